When Validate refuses a single bundle or asset, its message can leave the faulty entry unidentified: an invalid address is reported with no hint of the asset, and an empty file name prints as nothing. These messages should say which manifest entry is at fault.

Validate identifies a bad bundle by `b.file` and a bad asset by `a.address`, but those fields can themselves be the fault. If the second bundle has an empty file name, the result is "manifest bundle file name is not valid: " with nothing after the colon. If the third asset has an empty address, the result is just "manifest address is not valid". If that asset's bundle index is also too large, the index test fires first and returns "manifest bundle index out of range: ", again with nothing after it. In a manifest with many entries, someone then has to search by hand.

The one identifier that is always present and unique is the position in the list, so I want both loops to count and each message about one entry to carry that position. In the cases above the new texts end in "bundles[1] ''", "assets[2] ''" and "assets[2] ''". The positions are zero-based, and the list names match the members `bundles` and `assets`. I keep the file name or address next to the position, because it is still the quickest thing to search for when it is usable, and the quotes make an empty one obvious.

The position goes before the name because an address may contain a NUL, which is one of the faults tested here. Code that treats the message as a C string would lose whatever follows the NUL. A small lambda in each loop builds the description, so the string is assembled only when a fault is returned and valid manifests pay nothing for it.

The conditions and their order stay the same, so the same manifests are refused for the same first fault. The message about the sum of sizes also stays, since no single bundle causes it. The wording before each colon is unchanged, but a caller that compares a whole message would notice the new ending; the package builder just returns the text. A test should pin the empty file name, the empty address, and a repeated address, where the position must be that of the second occurrence.

@@ -101,10 +101,13 @@
     if (!ContentFiles::IsValidPackageName(package)) return "manifest package name is not valid";
     if (!ContentFiles::IsValidVersion(version)) return "manifest version is not valid";
     std::int64_t total = 0;
-    for (const auto& b : bundles) {
-        if (!ContentFiles::IsValidBundleFileName(b.file)) return "manifest bundle file name is not valid: " + b.file;
-        if (!ContentFiles::IsSha256Hex(b.sha256)) return "manifest bundle hash is not valid: " + b.file;
-        if (b.size < 0 || b.size > kMaxBundleBytes) return "manifest bundle size is out of range: " + b.file;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const BundleInfo& b = bundles[i];
+        // The position identifies the bundle even when its file name is empty.
+        const auto entry = [&] { return "bundles[" + std::to_string(i) + "] '" + b.file + "'"; };
+        if (!ContentFiles::IsValidBundleFileName(b.file)) return "manifest bundle file name is not valid: " + entry();
+        if (!ContentFiles::IsSha256Hex(b.sha256)) return "manifest bundle hash is not valid: " + entry();
+        if (b.size < 0 || b.size > kMaxBundleBytes) return "manifest bundle size is out of range: " + entry();
         // Checking after each addition keeps the sum from overflowing: before an addition it is at
         // most 2^36, and so is the size added. Two bundles of 40 GiB pass one by one, but their 80
         // GiB exceed the 64 GiB total.
@@ -112,14 +115,17 @@
         if (total > kMaxTotalBytes) return "manifest bundle sizes add up to more than " + std::to_string(kMaxTotalBytes) + " bytes";
     }
     std::unordered_set<std::string> seen;
-    for (const auto& a : assets) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const AssetInfo& a = assets[i];
+        // The position stands before the address, so a NUL in the address cannot cut it off.
+        const auto entry = [&] { return "assets[" + std::to_string(i) + "] '" + a.address + "'"; };
         // The negative test must come first, since the cast would turn -1 into a huge index. With
         // no bundles, any asset is refused.
         if (a.bundle < 0 || static_cast<size_t>(a.bundle) >= bundles.size())
-            return "manifest bundle index out of range: " + a.address;
-        if (a.address.empty() || a.address.find('\0') != std::string::npos) return "manifest address is not valid";
-        if (!ContentFiles::IsSafeRelativePath(a.path)) return "manifest asset path is not valid: " + a.address;
-        if (!seen.insert(a.address).second) return "manifest address repeats: " + a.address;
+            return "manifest bundle index out of range: " + entry();
+        if (a.address.empty() || a.address.find('\0') != std::string::npos) return "manifest address is not valid: " + entry();
+        if (!ContentFiles::IsSafeRelativePath(a.path)) return "manifest asset path is not valid: " + entry();
+        if (!seen.insert(a.address).second) return "manifest address repeats: " + entry();
     }
     return {};
 }
